The benchmarks that read the rows around a player cover one player per store, labelled as the middle of the board. That player is chosen by index, and the index says nothing about rank: the score puts it well inside the top quarter. So the middle figure is mislabelled, and nothing shows how the read behaves at either end of the board. For both SQLite and Redis, I want the read measured around the first, the middle and the last ranked player, with the player's rank reported beside each figure. The existing benchmark names should keep working.

`middle_player` builds the id of player `kPlayers / 2 + 17`, which is index 500017, and both `BoardSqliteAroundMiddle` and `BoardRedisAroundMiddle` read five rows on each side of it. That is the middle of the index range, but a board is ordered by score, highest first. `spread_score` deliberately scatters scores across the indexes, so a middle index has no reason to hold a middle rank.

Working it through for that index, 500017 * 7919 is 3959634623. The remainder modulo 2000000 is 1634623, so the score is 1634624. Only the scores from 1634625 to 2000000 can beat it, which is about 18 percent of the score range. One million players occupy half of that range, and they are spread roughly evenly, so this player sits somewhere near rank 180,000 rather than rank 500,000. The figure called middle is therefore really a figure for a fairly good player.

This matters because the cost of finding a rank can depend on the rank. A sorted set in Redis finds a rank in logarithmic time wherever the player stands. The SQLite store probably has to count the better scores, in which case a read near the bottom costs far more than one near the top. I have not checked its query, but that is exactly the difference these benchmarks should expose. Measuring the first, the middle and the last rank covers both ends and the point between them.

To pick a player by rank I need the order of the scores. `spread_score` could be inverted arithmetically, but the inverse only goes from a score to an index, and half of the possible scores belong to nobody, so I would still have to count. Another option is to ask the store for all its rows with `top`, but that builds a million `BoardRow` objects to learn something the benchmark can work out for itself. Sorting the indexes by `spread_score` is plain and works for any rank. I keep the sorted list in a function static, because the library may call a benchmark function several times, and one sort of a million integers is enough. The list takes 8 MB for the rest of the process, which is acceptable in a benchmark.

Sorting by score alone is right only if no two players tie, since the stores break ties by id. The comment above `spread_score` says that indexes below 2000000 all get different scores, and this holds because 7919 and 2000000 share no factor. The trailing comment on the same function claims many ties, which contradicts it. The new lookup relies on the absence of ties, so I correct that remark as well. The function itself stays as it is, and so do the scores on the board.

I keep the two existing names, so a filter on `BoardSqliteAroundMiddle` or `BoardRedisAroundMiddle` still finds its benchmark. Its figure now belongs to rank 500000, so it cannot be compared directly with earlier figures. The new benchmarks get their own names with First and Last in place of Middle. Passing the rank through the library's `Arg` would add a suffix to the registered names, and anyone filtering for an exact name would lose it.

For the reported rank I ask the store through `best`, after the timed loop, instead of echoing the rank I requested. If the lookup and the store ever disagreed about the order, the counter would show it. The call stays out of the measured time. When there is no Redis store, `reads` has already marked the benchmark as skipped, and the null check keeps `best` from being called.

The ends of the board also change the row count. `around` returns up to five rows on each side, so the first and last players should each give 6 rows, while the middle one gives 11. A run should show ranks 1, 500000 and 1000000 for each store alongside those row counts. Those are the values worth checking, because timings vary from machine to machine.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/service_choice.h"
@@ -80,7 +83,7 @@
 // Scores lie in 1..2000000, with neighbouring indexes far apart: 0 gives 1, 1 gives 7920, and 253
 // wraps round to 3508. 7919 and 2000000 share no factor, so indexes below 2000000 all get
 // different scores.
-int64_t spread_score(int64_t i) { return (i * 7919) % 2000000 + 1; }  // many ties, every rank
+int64_t spread_score(int64_t i) { return (i * 7919) % 2000000 + 1; }  // no ties, every rank
 
 lb::server::SqliteBoardStore& million_sqlite() {
     // The process id keeps two runs at the same time from sharing a database file.
@@ -123,11 +126,21 @@
     return r;
 }
 
-std::string middle_player() {
+// The id of the player at a rank of the board, 1 for the best and kPlayers for the last.
+std::string player_at_rank(int64_t rank) {
+    // Sorted once, on the first call, and kept. No two players tie, so the score alone gives the
+    // order the stores rank by.
+    static const std::vector<int64_t> by_rank = [] {
+        std::vector<int64_t> players(kPlayers);
+        std::iota(players.begin(), players.end(), int64_t{0});
+        std::sort(players.begin(), players.end(),
+                  [](int64_t a, int64_t b) { return spread_score(a) > spread_score(b); });
+        return players;
+    }();
     char id[40];
-    // 500017 becomes 7a131, padded with zeros to 32 hex digits; with the terminator that fits the
-    // 40 bytes.
-    std::snprintf(id, sizeof id, "%032llx", static_cast<unsigned long long>(kPlayers / 2 + 17));
+    // The index in hex, padded with zeros to 32 digits (500017 becomes 7a131 after 27 zeros); with
+    // the terminator that fits the 40 bytes.
+    std::snprintf(id, sizeof id, "%032llx", static_cast<unsigned long long>(by_rank[rank - 1]));
     return id;
 }
 
@@ -143,22 +156,34 @@
 void BoardSqliteTop100(benchmark::State& state) {
     reads(state, &million_sqlite(), [](auto& s) { return s.top(lb::kAllTimeBoard, 100); });
 }
-void BoardSqliteAroundMiddle(benchmark::State& state) {
-    const std::string id = middle_player();
-    reads(state, &million_sqlite(), [&](auto& s) { return s.around(lb::kAllTimeBoard, id, 5); });
-}
 void BoardRedisTop100(benchmark::State& state) {
     reads(state, million_redis().store.get(), [](auto& s) { return s.top(lb::kAllTimeBoard, 100); });
 }
-void BoardRedisAroundMiddle(benchmark::State& state) {
-    const std::string id = middle_player();
-    reads(state, million_redis().store.get(), [&](auto& s) { return s.around(lb::kAllTimeBoard, id, 5); });
+
+// The rows around the player at a rank: what finding a rank costs may depend on how far down it is.
+void reads_around(benchmark::State& state, lb::server::BoardStore* store, int64_t rank) {
+    const std::string id = player_at_rank(rank);
+    reads(state, store, [&](auto& s) { return s.around(lb::kAllTimeBoard, id, 5); });
+    if (!store) return;
+    // The rank as the store sees it, asked for after the loop, outside the measured time.
+    if (const auto row = store->best(lb::kAllTimeBoard, id)) state.counters["rank"] = double(row->rank);
 }
+
+void BoardSqliteAroundFirst(benchmark::State& state) { reads_around(state, &million_sqlite(), 1); }
+void BoardSqliteAroundMiddle(benchmark::State& state) { reads_around(state, &million_sqlite(), kPlayers / 2); }
+void BoardSqliteAroundLast(benchmark::State& state) { reads_around(state, &million_sqlite(), kPlayers); }
+void BoardRedisAroundFirst(benchmark::State& state) { reads_around(state, million_redis().store.get(), 1); }
+void BoardRedisAroundMiddle(benchmark::State& state) { reads_around(state, million_redis().store.get(), kPlayers / 2); }
+void BoardRedisAroundLast(benchmark::State& state) { reads_around(state, million_redis().store.get(), kPlayers); }
 BENCHMARK(BoardSqliteTop100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BoardSqliteAroundFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BoardSqliteAroundMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BoardSqliteAroundLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time matters here: the server works in another process, whose share this process's CPU time
 // would miss.
 BENCHMARK(BoardRedisTop100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BoardRedisAroundFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BoardRedisAroundMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BoardRedisAroundLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
